The strip writer's tests only send 24-bit pictures that have red first and no colour table, and every picture sent in full. The writer also promises to put rows after a colour table, to leave bytes in order when pixels are not red-green-blue, and to save a row that a short transfer leaves incomplete. A mistake in any of these would spoil a scan without failing a test. Please cover 1-, 4- and 8-bit pictures with their colour tables, 24-bit pictures stored as they come, and transfers that end early. The existing checks must stay as strict as they are.

The helper runStrips feeds ScanStripWriter and returns the finished file, but it can describe only one kind of picture. It asks ScanRowBytes for 24 bits, and it passes 0 colours and true for rgb to Reset. Its callers can choose the width, the height, the surplus rows and the strip sizes, and nothing else.

The class comment of ScanStripWriter promises more than that. Row k goes to offset 54 + 4 x colours + r x (H - 1 - k), and only red-green-blue pixels are stored blue-green-red. With colours fixed at 0 the second term of the offset is always zero, so the helper's files would look the same if the writer ignored the colour count. With rgb fixed at true, a writer that reversed the bytes of every picture would also pass.

There is a similar hole around Finish, which is documented as writing a row left incomplete by the last strip as far as it came. Every split in the bottom-up test adds up to at least 64 bytes, the whole of a 5 x 4 picture at 24 bits. The surplus-row call sends even more than the picture holds. So the helper calls Finish each time, but the picture's rows are already complete by then.

I want the helper to take a description of the picture, not a longer list of loose arguments. Adding bits, colours and rgb beside w, h and extraRows would give each call a row of bare numbers that are easy to swap. A small aggregate, StripPicture, holds the bits, width, height, colours and rgb together, and it lets the new test keep its pictures in a table. The other way is a second helper for pictures with colour tables, but it would repeat the memfd handling, the exact-length buffers and the read-back.

Inside the helper, r comes from ScanRowBytes with the picture's own bits and width, and Reset receives the picture's own colours and rgb. The source codes stay y * 16 + i, because no row here is longer than 16 bytes and the codes therefore remain distinct. The comment about 0xEE says that the real codes run from 0 to 63, which is exact only for 16-byte rows. It has to say that they stay below 64, which holds for the shorter rows too.

The two existing callers pass the same picture as before: 24 bits, 5 x 4, no colours, red first. Their strips, surplus rows and assertions do not change, so the reversal of each pixel and the dropping of surplus rows are checked exactly as they are today.

The new colour-table test uses 256 colours at 8 bits, 16 at 4 bits and 2 at 1 bit, which are the full tables for those depths. Five pixels need 8 bytes per row at 8 bits, and 4 bytes at both 4 bits and 1 bit. I write the row length and the start of the rows into each case as literal arithmetic. If the test computed the row length with ScanRowBytes, a mistake there would move the expectation along with the result. A fourth case has 24 bits, no colours and rgb false, so the byte order is the only thing that separates it from the existing picture.

Take the 8-bit case as an example. Today the helper can only turn a 5 x 4 picture into 16-byte rows starting at offset 54, in a file of 118 bytes. With the description {8, 5, 4, 256, false} the rows start at 54 + 1024 = 1078 and the file has 1110 bytes. The top row belongs at offset 1102 and holds 0 to 7 in order. A writer that left out the colour table would put that row at 78, and one that always reversed pixels would begin it with 2, 1, 0.

Each picture is sent whole, in strips growing from 1 to 11 bytes, and in strips of 7 bytes. The helper cuts a strip to what is left, so {64} also works for a picture of 16 or 32 bytes. Strips of 7 bytes never keep step with rows of 4, 8 or 16 bytes, so rows have to be joined across strips. Checking every byte, padding included, is simple here because nothing is reordered.

For transfers that end early I use the 8-bit picture and send 3, 8 or 11 bytes. These lengths end inside the top row, exactly on its end, and inside the second row. With 11 bytes, offsets 1102 to 1109 hold 0 to 7 and offsets 1094 to 1096 hold 16, 17 and 18. The other five bytes of the second row and the two rows below it read as zero. That follows from Reset sizing the file for every row at once, since the memory file starts empty and nothing else writes to those places.

I leave two things unpinned on purpose. The header does not say what Finish returns after a short transfer, so that test checks the file and not ok. It also does not say what happens to a red-green-blue pixel that is cut in the middle, so the early-ending cases use a picture whose bytes are stored as they come. I also make no claim about the bytes before the rows, because the header does not say whether the writer touches them.

The expectations rest on the writer's documented offsets and on the row formula, so they should hold for the program as it stands, though the writer's own code is still worth checking against them. The comment at the top of the test file names the cases it covers, so it has to mention colour tables and transfers that end early as well.

@@ -1,5 +1,6 @@
 // The scan files and the strip writer: sizes in 64 bits, names made exclusively in a private
-// folder, strips split anywhere, rows past the height and strips longer than their buffer.
+// folder, strips split anywhere, with and without a colour table, transfers that end early, rows
+// past the height and strips longer than their buffer.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,19 +76,29 @@
   EXPECT_EQ(platform::testing::readFile(folder / "Halvane3.bmp"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
-// A 24-bit picture of `w` x `h` whose source bytes are (row, column) codes, sent in strips.
-std::vector<std::uint8_t> runStrips(int w, int h, int extraRows, const std::vector<std::size_t>& strips, bool& ok) {
-  const std::uint32_t r = static_cast<std::uint32_t>(*ScanRowBytes(24, w));
+// A picture to send and how the writer is told to store it.
+struct StripPicture {
+  int bits, width, height;
+  std::uint32_t colours;  // entries of the colour table between the headers and the rows
+  bool rgb;               // pixels come red first and are stored blue first
+};
+
+// The file made of picture `p`, whose source bytes are (row, column) codes, sent in strips.
+std::vector<std::uint8_t> runStrips(const StripPicture& p, int extraRows, const std::vector<std::size_t>& strips,
+                                    bool& ok) {
+  const int h = p.height;
+  const std::uint32_t r = static_cast<std::uint32_t>(*ScanRowBytes(p.bits, p.width));
   std::vector<std::uint8_t> source;
-  // Surplus rows are filled with 0xEE. With the 5 x 4 pictures used here the real codes run from 0
-  // to 63, so a single 0xEE in the output shows that a surplus row got through.
+  // Surplus rows are filled with 0xEE. The pictures used here have 4 rows of at most 16 bytes, so
+  // the real codes stay below 64 and a single 0xEE in the output shows that a surplus row got
+  // through.
   for (int y = 0; y < h + extraRows; ++y)
     for (std::uint32_t i = 0; i < r; ++i) source.push_back(static_cast<std::uint8_t>(y < h ? y * 16 + i : 0xEE));
   // An anonymous file in memory: it needs no name or cleanup and disappears when the descriptor is
   // closed.
   const int fd = memfd_create("scan", MFD_CLOEXEC);
   ScanStripWriter writer;
-  ok = writer.Reset(fd, r, static_cast<std::uint32_t>(h), 0, true, static_cast<std::uint32_t>(w));
+  ok = writer.Reset(fd, r, static_cast<std::uint32_t>(h), p.colours, p.rgb, static_cast<std::uint32_t>(p.width));
   std::size_t at = 0;
   for (std::size_t n : strips) {
     if (at >= source.size()) break;
@@ -117,7 +128,7 @@
       {64}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {16, 16, 16, 16}, {17, 47}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
   for (const auto& strips : splits) {
     bool ok = false;
-    const std::vector<std::uint8_t> file = runStrips(w, h, 0, strips, ok);
+    const std::vector<std::uint8_t> file = runStrips({24, w, h, 0, true}, 0, strips, ok);
     EXPECT_TRUE(ok);
     ASSERT_EQ(file.size(), 54u + 16 * 4);
     for (int y = 0; y < h; ++y) {
@@ -138,7 +149,7 @@
   bool ok = false;
   // Seven rows of 16 make 112 bytes, of which 64 belong to the picture. The fourth strip, bytes 60
   // to 79, straddles that end, so part of it must be kept and the rest dropped without an error.
-  const std::vector<std::uint8_t> file = runStrips(5, 4, 3, {20, 20, 20, 20, 20, 20}, ok);
+  const std::vector<std::uint8_t> file = runStrips({24, 5, 4, 0, true}, 3, {20, 20, 20, 20, 20, 20}, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(file.size(), 54u + 64) << "nothing lands after the picture or before the header";
   EXPECT_EQ(std::count(file.begin(), file.end(), 0xEE), 0);
@@ -159,5 +170,49 @@
   ::close(fd);
 }
 
+TEST(ScanStripWriterTest, RowsFollowTheColourTableAndKeepTheirBytesWhenNotRgb) {
+  // Five pixels are padded to 8 bytes at 8 bits and to 4 bytes at 4 bits and at 1 bit. The last
+  // picture has 24 bits stored as they come, so only the order of a pixel's bytes is at stake.
+  struct Case {
+    StripPicture picture;
+    std::size_t rowBytes, rowsAt;
+  } cases[] = {
+      {{8, 5, 4, 256, false}, 8, 54 + 4 * 256},
+      {{4, 5, 4, 16, false}, 4, 54 + 4 * 16},
+      {{1, 5, 4, 2, false}, 4, 54 + 4 * 2},
+      {{24, 5, 4, 0, false}, 16, 54},
+  };
+  const std::vector<std::vector<std::size_t>> splits = {
+      {64}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}};
+  for (const Case& c : cases) {
+    for (const auto& strips : splits) {
+      bool ok = false;
+      const std::vector<std::uint8_t> file = runStrips(c.picture, 0, strips, ok);
+      EXPECT_TRUE(ok);
+      ASSERT_EQ(file.size(), c.rowsAt + c.rowBytes * 4);
+      for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t i = 0; i < c.rowBytes; ++i)
+          EXPECT_EQ(file[c.rowsAt + c.rowBytes * (3 - y) + i], std::uint8_t(y * 16 + i))
+              << c.picture.bits << " bits, " << strips.size() << " strips, row " << y << ", byte " << i;
+    }
+  }
+}
+
+TEST(ScanStripWriterTest, ATransferThatEndsEarlyKeepsTheBytesThatCame) {
+  const std::size_t rowBytes = 8, rowsAt = 54 + 4 * 256;
+  // The transfer ends inside the top row, on its end, and inside the second row. What never came
+  // reads as zero, because the file is sized for every row from the start.
+  for (const std::size_t sent : {3u, 8u, 11u}) {
+    bool ok = false;  // not checked: only the file is promised for a short transfer
+    const std::vector<std::uint8_t> file = runStrips({8, 5, 4, 256, false}, 0, {sent}, ok);
+    ASSERT_EQ(file.size(), rowsAt + rowBytes * 4);
+    for (std::size_t at = 0; at < rowBytes * 4; ++at) {
+      const std::size_t y = at / rowBytes, i = at % rowBytes;
+      EXPECT_EQ(file[rowsAt + rowBytes * (3 - y) + i], std::uint8_t(at < sent ? y * 16 + i : 0))
+          << sent << " bytes sent, row " << y << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace discforge::jewel
